The second look in `StrokeMatcher::rank` only helps writing that is exactly one stroke short of the kanji. When two strokes are missing or run together, or when the writing has a stray mark or a stroke written in two, the right kanji keeps its poor first cost and can lose to a worse shape. Extend the second look to these cases for the candidates it already takes. Ignoring a long written stroke must cost clearly more than ignoring a small mark. Costs for writing that is one stroke short, or has the right count, should stay as they are.

The second look exists because a difference in stroke count does more than leave one stroke unpaired. Centre and spread are computed from all the strokes on a side, so a missing or extra stroke shifts and rescales the others too. The existing comment in `rank` says this, but only for writing that has a stroke fewer than the kanji.

The loop matches that comment literally. It skips a candidate unless `strokesOf.size()` equals `written.size() + 1`. A kanji with two more strokes than the writing, or with fewer strokes than the writing, keeps the cost from the first pass. The class is described as letting a stroke or two be missing, extra or joined to the next, so the second look covers only part of that.

A horizontal stroke written in two halves shows the effect. Say the writing is (0,50) to (50,50) and then (50,50) to (100,50), and the kanji is a single horizontal stroke. Normalised, the writing runs from -1.41 to 0 and from 0 to 1.41, while the kanji's stroke runs from -1 to 1. Pairing either half costs about 1.41, and the other half is charged at least half its length, about 0.71. The mean over two, plus 0.12 for the count, is at least 1.18. That is a very poor cost for writing that lies exactly on the kanji's stroke.

The operations needed are already here: drop one stroke, or replace two neighbours with a segment from the start of the first to the end of the second. Nothing in them is specific to the kanji side. If they work on whichever side has more strokes, a join on the writing means that one kanji stroke was written in two, and a drop means a stray mark. I therefore make `withoutStroke` and `joinedAt` speak of strokes in general, and pass them the larger side.

`pairing` has to accept either side in either position, so its parameters become `a` and `b`. The arithmetic allows this: distance is symmetric, an unpaired stroke is charged the same way on both sides, and the count difference goes through `std::fabs`. I still pass the smaller side first. For a reduced kanji that keeps the writing as the first argument, exactly as the present calls do, so the rounding does not move either.

For two strokes of difference, the direct approach is to try every pair of changes. With around twenty strokes that is many hundreds of assignments for each candidate, and each assignment is itself roughly cubic. Following only the single best first change is cheap, but that choice is made while one stroke is still unmatched, so it can be wrong. I keep the three best results of a step, `Followed`, and take each of them one step further. It is a heuristic, not an exhaustive search, and the comment on `evened` says that only the best few are taken on.

The charges need more thought than the search. If a written stroke could be dropped for a small flat amount, a careless two-stroke kanji could lose to a one-stroke kanji, because a single segment normalises to almost the same thing whatever its length. Ink on the pad is evidence, and ignoring much of it must cost accordingly. So a dropped written stroke costs `Extra`, 0.05, plus its normalised length divided by the number of strokes. Dropping one of two strokes of length 1.8 costs 0.95, while a dot costs little more than 0.05.

Joining two written strokes has a similar risk, since any two consecutive strokes could be declared one. A stroke that was really written in two resumes close to where it stopped, so the join costs `Split`, 0.05, plus half the distance from the end of the first to the start of the second. Two parallel horizontals have a gap nearly as long as the strokes themselves, which makes that join expensive. On the kanji side the gap stays free, because the pen has to cross it when strokes are run together, and because `Joined` is charged flat today.

The second change on the same side pays its flat charge twice over. Otherwise a short piece of writing could reach a kanji with two more strokes for only 0.2 by leaving two of them out, which is too generous when so much is missing. With the multiplier, two omissions cost 0.3 and two joins cost 0.15. The first change has a multiplier of one and the kanji side has zero for gap and ink, so writing that is one stroke short is charged exactly `Left` or `Joined`, as now.

Under the new lines, the halved horizontal becomes cheap. Joining the halves gives a segment from -1.41 to 1.41, which normalises to -1 to 1 and pairs at zero. The gap is zero as well, so the cost is 0.05 instead of at least 1.18.

For the other direction, take a kanji of three unit horizontals at heights 0, 0.5 and 1, written as one segment from the first start to the last end. Today the best single pairing costs about 1.42, the two unpaired strokes add at least 1.55, and the count adds 0.24, so the result is above 1.2. Joining neighbours twice reproduces the written segment, and the cost falls to 0.05 plus 0.10, which is 0.15. The two possible first joins are the cheapest first changes here, so the path survives the cut to three.

Two boundaries need care. With equal counts the loop in `evened` does not run and it returns infinity, so `std::min` leaves the first cost alone. A template without strokes would let the writing be reduced to nothing, and `pairing` would then divide by zero, so `rank` skips an empty shape. Otherwise the smaller side has at least one stroke, the larger side has at least two before each step, and `next.front()` is safe.

This does more work than before, because most candidates with a different count now get a second look. For a kanji of 22 strokes against 20 written, the first step makes 43 pairings and the second at most 123. `SecondLook` stays at 48, which bounds the total, and a candidate outside those 48 is still not reconsidered. `Recogniser.cpp` iterates over the matches that `rank` returns. If it also compares `cost` with a fixed threshold, that still has to be checked, since some costs become lower.

Tests should pin down the two examples with their costs, 0.05 and 0.15, within a small tolerance. Another should add a short stray mark to a kanji of several strokes and expect that kanji first. A counterweight is just as important: an uneven two-horizontal kanji must still beat the one-horizontal kanji. Finally, writing that is one stroke short should give the same cost as before, for both a join and an omission.

@@ -13,7 +13,21 @@
 constexpr float PerCountStep = 0.12F;  // each stroke more or fewer, on the mean cost
 constexpr float Joined = 0.05F;        // two of the kanji's strokes written as one
 constexpr float Left = 0.1F;           // one of the kanji's strokes left out
-constexpr std::size_t SecondLook = 48; // the best of the first pass, tried again with a join or a stroke left out
+constexpr float Split = 0.05F;         // one of the kanji's strokes written as two, plus half the gap between them
+constexpr float Extra = 0.05F;         // a written stroke the kanji does not have, plus its share of the length
+constexpr std::size_t SecondLook = 48; // the best of the first pass, tried again with the stroke counts made even
+constexpr std::size_t Followed = 3;    // the best ways of taking one stroke away, from which another is taken
+
+// What it costs to take a stroke from the side that has more of them.
+struct Charges {
+    float join; // two strokes in a row taken as one
+    float gap;  // for each unit from the end of the first to the start of the second
+    float drop; // a stroke left aside
+    float ink;  // for each unit of its length, over the number of strokes
+};
+
+constexpr Charges OfKanji{Joined, 0.0F, Left, 0.0F};
+constexpr Charges OfWriting{Split, 0.5F, Extra, 1.0F};
 
 float distance(InkPoint a, InkPoint b)
 {
@@ -75,41 +89,88 @@
     return -v[0];
 }
 
-// The mean cost of the best pairing of written strokes with a kanji's strokes, order aside.
-float pairing(const std::vector<Segment>& written, const std::vector<Segment>& shape)
-{
-    const std::size_t n = std::max(written.size(), shape.size());
+// The mean cost of the best pairing of the strokes of `a` with those of `b`, order aside. Either
+// may be the writing and either the kanji.
+float pairing(const std::vector<Segment>& a, const std::vector<Segment>& b)
+{
+    const std::size_t n = std::max(a.size(), b.size());
     std::vector<float> cost(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             float& c = cost[i * n + j];
-            if (i < written.size() && j < shape.size())
-                c = distance(written[i].start, shape[j].start) + distance(written[i].end, shape[j].end);
-            else if (i < written.size())
-                c = Unpaired + length(written[i]) / 2;
-            else if (j < shape.size())
-                c = Unpaired + length(shape[j]) / 2;
+            if (i < a.size() && j < b.size())
+                c = distance(a[i].start, b[j].start) + distance(a[i].end, b[j].end);
+            else if (i < a.size())
+                c = Unpaired + length(a[i]) / 2;
+            else if (j < b.size())
+                c = Unpaired + length(b[j]) / 2;
         }
     }
-    const float steps = std::fabs(static_cast<float>(written.size()) - static_cast<float>(shape.size()));
+    const float steps = std::fabs(static_cast<float>(a.size()) - static_cast<float>(b.size()));
     return assignment(cost, n) / static_cast<float>(n) + PerCountStep * steps;
 }
 
-// The kanji's strokes without stroke j.
-std::vector<Segment> withoutStroke(const std::vector<Segment>& shape, std::size_t j)
-{
-    std::vector<Segment> out = shape;
+// The strokes without stroke j.
+std::vector<Segment> withoutStroke(const std::vector<Segment>& strokes, std::size_t j)
+{
+    std::vector<Segment> out = strokes;
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
     return out;
 }
 
-// The kanji's strokes with strokes j and j + 1 written in one go, from the start of one to the end of the other.
-std::vector<Segment> joinedAt(const std::vector<Segment>& shape, std::size_t j)
-{
-    std::vector<Segment> out(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(j));
-    out.push_back({shape[j].start, shape[j + 1].end});
-    out.insert(out.end(), shape.begin() + static_cast<std::ptrdiff_t>(j + 2), shape.end());
+// The strokes with strokes j and j + 1 taken as one, from the start of one to the end of the other.
+std::vector<Segment> joinedAt(const std::vector<Segment>& strokes, std::size_t j)
+{
+    std::vector<Segment> out(strokes.begin(), strokes.begin() + static_cast<std::ptrdiff_t>(j));
+    out.push_back({strokes[j].start, strokes[j + 1].end});
+    out.insert(out.end(), strokes.begin() + static_cast<std::ptrdiff_t>(j + 2), strokes.end());
     return out;
+}
+
+// The side with more strokes, after some have been taken from it.
+struct Reduced {
+    std::vector<Segment> strokes; // at the scale they had before
+    float charge = 0;             // for the strokes taken
+    float cost = 0;               // the charge plus the pairing with the other side
+};
+
+// Adds to `out` each way of taking one stroke from `from`, the nth to go: joined to the next or left aside.
+void takeOne(const Reduced& from, float nth, const std::vector<Segment>& other, const Charges& charges,
+             std::vector<Reduced>& out)
+{
+    const std::vector<Segment>& all = from.strokes;
+    const auto add = [&](std::vector<Segment> strokes, float more) {
+        const float charge = from.charge + more;
+        const float cost = pairing(other, normalised(strokes)) + charge;
+        out.push_back({std::move(strokes), charge, cost});
+    };
+    for (std::size_t j = 0; j < all.size(); ++j) {
+        add(withoutStroke(all, j), nth * charges.drop + charges.ink * length(all[j]) / static_cast<float>(all.size()));
+        if (j + 1 < all.size())
+            add(joinedAt(all, j), nth * charges.join + charges.gap * distance(all[j].end, all[j + 1].start));
+    }
+}
+
+// The least cost of pairing `more` with `fewer` (normalised, not empty) while strokes are taken from
+// `more` until the counts are even; infinite when they are already. Only the best few ways of each
+// step are taken on to the next, as trying all of them together would be slow.
+float evened(const std::vector<Segment>& more, const std::vector<Segment>& fewer, const Charges& charges)
+{
+    const auto cheaper = [](const Reduced& a, const Reduced& b) { return a.cost < b.cost; };
+    float least = std::numeric_limits<float>::infinity();
+    std::vector<Reduced> kept(1);
+    kept.front().strokes = more;
+    for (std::size_t nth = 1; fewer.size() + nth <= more.size(); ++nth) {
+        std::vector<Reduced> next;
+        for (const Reduced& r : kept)
+            takeOne(r, static_cast<float>(nth), fewer, charges, next);
+        const std::size_t best = std::min(next.size(), Followed);
+        std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(best), next.end(), cheaper);
+        next.resize(best);
+        least = std::min(least, next.front().cost);
+        kept = std::move(next);
+    }
+    return least;
 }
 
 } // namespace
@@ -162,19 +223,19 @@
             all.push_back({t, pairing(written, m_shapes[t])});
     }
     const auto better = [](const Match& a, const Match& b) { return a.cost < b.cost || (a.cost == b.cost && a.index < b.index); };
-    // Where the writing has a stroke fewer than the kanji, its place and spread differ from the
-    // kanji's: the best are compared again with two strokes joined, or with one left out.
+    // Where the writing has more or fewer strokes than the kanji, its place and spread differ from
+    // the kanji's: the best are compared again with strokes joined or left out on the side that has
+    // more, the kanji's or the writing's.
     const std::size_t tried = std::min(all.size(), SecondLook);
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(tried), all.end(), better);
     for (std::size_t k = 0; k < tried; ++k) {
-        const std::vector<Segment>& strokesOf = m_templates[all[k].index].strokes;
-        if (strokesOf.size() != written.size() + 1)
+        const std::vector<Segment>& shape = m_shapes[all[k].index];
+        if (shape.empty())
             continue;
-        for (std::size_t j = 0; j < strokesOf.size(); ++j) {
-            all[k].cost = std::min(all[k].cost, pairing(written, normalised(withoutStroke(strokesOf, j))) + Left);
-            if (j + 1 < strokesOf.size())
-                all[k].cost = std::min(all[k].cost, pairing(written, normalised(joinedAt(strokesOf, j))) + Joined);
-        }
+        const float even = shape.size() > written.size()
+            ? evened(m_templates[all[k].index].strokes, written, OfKanji)
+            : evened(written, shape, OfWriting);
+        all[k].cost = std::min(all[k].cost, even);
     }
     const std::size_t kept = std::min(all.size(), count);
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(), better);
